Looking up users by their ids always needs the complete list of users, even when memory already holds the users asked for. If memory holds only part of the table, a request for one or two known ids therefore reads every user from the primary store, and it depends on that read succeeding. Ids identify users, so the partial table is enough here. When each requested id is already in memory, the lookup should be answered from there without asking the primary store. If any id is missing, it should work as it does today. Lookups by BrenUID and the list of active users stay unchanged.

getUsersWithUserId hands a predicate and the requested ids to usersWhere, and usersWhere goes through getUsers. getUsers answers from memory only when memory has the whole table. If memory holds just some users, that counts as a miss, and the primary store has to deliver all of them before the predicate throws most of them away. The comment above usersWhere gives the reason: several users may match, so only the whole table can answer.

That reason holds for two of the three filtered lists, but not for ids. Two users may have the same BrenUID, and any user that memory lacks may have confirmed, so a partial table can never prove that such a list is complete. An id is different, because the table in memory is keyed by it and has one user per id. Once a user has been found for an id, no further user can turn up for it. A partial table that has a user for each requested id therefore already contains the complete answer.

Suppose memory holds the users "7" and "9" of a larger table, and a caller asks for {"7", "9"}. Under the present lines, getUsers misses, the primary store is read in full, and the filter keeps two users. If that read fails, the request probably ends in an error, although both users were in memory all along. With the new lines, the filter keeps "7" and "9" from what memory holds, the set of missing ids becomes empty, and the two users are returned without a call to the primary store.

If the caller asks for {"7", "12"} instead, "12" stays in the set of missing ids after the held users have been checked off. The helper then returns nullopt, and the request goes through usersWhere exactly as it does today. I do not want to return "7" alone, because the caller could not tell whether "12" does not exist or is merely absent from memory. Only the whole table can settle that, so any missing id leads to the full read.

InMemoryTable offers held() for this purpose: it returns the objects in memory whether or not they are all, or nullopt when there is no table. It also has chosenOr, which compares the number of matches with the number requested. I prefer my own check, because that comparison breaks when a caller names an id twice: {"7", "7"} asks for two but matches one user, so it would go to the primary store for no reason. A set of the missing ids treats the repetition as one id, and the answer contains the user once, as the filter over the whole table gives it today.

Another way would be to look up each id separately with first, as a single lookup does. Each of those calls reads the table anew, so another thread could change the table between two of them, and the answer could mix two states. held() takes one snapshot, and both the filter and the completeness check work on it. The price is a copy of the held users, and in the fallback getUsers makes a second one if memory has the whole table. I accept that, since the copy costs little next to a full read of the primary store.

An empty list of ids needs some thought. Nothing is missing from it, so it yields an empty list as soon as memory has any table, even a partial one. The filter keeps no one for an empty list today either, but it first needs a successful read of all users. When memory has no table at all, held() gives nullopt, and the request still goes through getUsers. An adapter without a table and without a primary store therefore keeps answering noData.

A user in memory may in principle be older than the row in the primary store. Lookups of a single user by id already accept that, since they ask memory first, so several ids deserve the same trust. One side effect does go away: a lookup by ids that memory can answer no longer loads the whole table into memory as a by-product. The next request that really needs all users then triggers that read itself, which seems the right place for it.

The helper and the id predicate can live in an unnamed namespace in this file, so the class declaration stays as it is. usersWhere takes a plain function pointer, so the named predicate can be passed to it directly and shared with the check of the held users. That way both paths use the same notion of a match. The comments need to follow, because the description at the top and the one above usersWhere both present the whole table as the only source of filtered lists.

A test should put a primary store that counts its calls behind the class, bring two users into memory through single lookups, and then ask for both ids, expecting both users and no call to getUsers. A second case should add an unknown id and expect exactly one full read. Further cases should cover a repeated id, a primary store whose getUsers fails while the requested users are held, and a class with neither a table nor a primary store, which must still give noData. It is also worth pinning down that a lookup by BrenUID on a partial table still reads all users.

@@ -4,11 +4,15 @@
  * store. That callback reports success when there is no primary store. Each read asks memory_
  * first and gives it a callback for a miss, which asks the primary store or, without one, yields
  * ParserError::noData. Filtered lists are computed from getUsers by dropping the users that fail a
- * predicate.
+ * predicate. The list for given user ids is the exception: if memory_ holds a user for each of the
+ * ids, it is answered from those users, even while memory_ lacks other users of the table.
  */
 #include "tarvobase/value_objects/account/UserInMemory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Text.h"
 
@@ -65,24 +69,48 @@
         [&] { return primaryPersistance ? primaryPersistance->getUsers() : Users(ParserError::noData()); });
 }
 
+namespace {
+
+bool hasAskedId(const User& user, const std::vector<std::string>& asked) { return text::contains(asked, user.id); }
+
+/// Returns the users with the asked ids if `held` has a user for each of these ids, otherwise nullopt. `held` may be a
+/// part of the table: an id belongs to one user at most, so the users that it lacks cannot match an id that was found.
+std::optional<std::vector<User>> pickEachAsked(std::optional<std::vector<User>> held,
+                                               const std::vector<std::string>& asked) {
+    if (!held) return std::nullopt;
+    std::erase_if(*held, [&](auto& user) { return !hasAskedId(user, asked); });
+    // A set rather than a comparison of sizes, because the same id may be asked for twice.
+    std::unordered_set<std::string_view> missing(asked.begin(), asked.end());
+    for (auto& user : *held) missing.erase(user.id);
+    if (!missing.empty()) return std::nullopt;
+    return held;
+}
+
+}  // namespace
+
 UserPersistanceDelegate::Users UserInMemory::getActiveUsers() {
+    // Any user that memory_ lacks may have confirmed, so this list needs the whole table.
     // Tests the user's confirm member directly, so the asked list is unused and passed empty.
     return usersWhere([](const User& user, const std::vector<std::string>&) { return user.confirm; }, {});
 }
 UserPersistanceDelegate::Users UserInMemory::getUsersWithBrenUID(const std::vector<std::string>& brenUIDs) {
     // A user is kept when its BrenUID is among those asked: asked {"a", "b"} keeps a user with
-    // BrenUID "a" and drops one with "c". An empty list keeps no one.
+    // BrenUID "a" and drops one with "c". An empty list keeps no one. Users are not keyed by BrenUID,
+    // so a match in memory_ does not rule out another one in the primary store.
     return usersWhere(
         [](const User& user, const std::vector<std::string>& asked) { return text::contains(asked, user.BrenUID); },
         brenUIDs);
 }
 UserPersistanceDelegate::Users UserInMemory::getUsersWithUserId(const std::vector<std::string>& userIds) {
-    return usersWhere(
-        [](const User& user, const std::vector<std::string>& asked) { return text::contains(asked, user.id); },
-        userIds);
+    // As in getUser, a user that memory_ holds is taken from there. All ids are checked against one
+    // snapshot, so the answer never mixes two states of the table.
+    if (auto users = pickEachAsked(memory_.held(), userIds)) return *std::move(users);
+    // An id that memory_ lacks may be unknown or just not read yet. Only the whole table can tell.
+    return usersWhere(hasAskedId, userIds);
 }
 
-// Several users may match, so only the whole table can answer. It is read for the first such request.
+// Answers the requests for which a part of the table is not enough: those where several users may match, and those for
+// an id that memory_ does not hold. The whole table is read for the first such request.
 UserPersistanceDelegate::Users UserInMemory::usersWhere(bool (*chosen)(const User&, const std::vector<std::string>&),
                                                         const std::vector<std::string>& asked) {
     // Goes through getUsers, so a miss in memory falls back to the primary store before filtering.
